When a model's shared tensors go to a device, the loader keeps every queued value in host memory and also packs the values of one comp node into a second host block as large as all of them together. A large model therefore needs about twice its weights in host memory at the end of the load, which can fail on small machines. Make the upload use a modest staging block, exceeded only when a single value is larger by itself, and release queued values as they reach the device. Tensors must still share one device block per comp node, with unchanged contents, offsets and errors.

The problem sits in `flush_device_uploads()`. For each comp node it computes an aligned offset for every queued value, sums the sizes into `total`, and then calls `ensure_size(total)` on two storages, the host block `staging` and the device block `device`. It copies every value into `staging`, starts one transfer of `total` bytes and waits with `cn.sync()`. The queue `m_pending_uploads` is cleared only after the loop over the comp nodes has ended.

So at the moment of the transfer, host memory holds each value of that comp node twice, once in its own `HostTensor` and once in `staging`. The values of the other comp nodes are still queued too, including those whose upload is already finished. The device needs its `total` bytes in any case, but the second host copy exists only to turn many small transfers into a single one.

Packing itself is worth keeping. One transfer per tensor would be slow for a model with hundreds of small biases, and one device block keeps the number of device allocations low. What does not need to scale with the model is the host side of the packing. A staging block of a few megabytes already gathers small values well, and a transfer of that size probably hides most of its start-up cost.

I therefore keep the offset calculation and the single device block, and cut the sequence of slices into batches. A batch is a run of consecutive values whose byte range in the device block is at most `kMaxStagingBytes`, which I set to 16 MiB. The staging block is allocated once per comp node, with the size of the largest batch, and is reused for each batch. A batch is copied to its own start in the device block through `device.sub()`, which is already the way each tensor gets its slice.

Take forty values of 4 MiB each on one comp node with alignment 64. Today the offsets run from 0 to 156 MiB, `total` is 160 MiB, and `staging` takes another 160 MiB of host memory beside the 160 MiB of queued values. With batches, the first four values end at exactly 16 MiB. That does not exceed the limit, so they stay together, and the fifth value would bring the range to 20 MiB and opens a new batch. The result is ten batches with a staging block of 16 MiB, and after each batch 16 MiB of queued values can go.

A small model shows the other end. Sizes 100 and 40 with alignment 64 start at 0 and 128 and give `total` 168, as the comment in the loop says. Under the new code they form one batch from 0 to 168, `staging_bytes` is 168, and there is one copy and one wait. Such a load does the same work as today.

A single value can be larger than the limit. I let it form a batch of its own and let the staging block grow to its size. The alternative is to cut a value into byte ranges, which is easy for the `memcpy` branch. The other branch writes through a `HostTensor` view with the destination's layout, and a padded format has to see its whole slice at once. Two schemes for one rare case would cost more than they save, and one value at a time is still far less than all of them.

I also consider uploading while the operators are being read, which would keep the queue itself short. That would need either a device block per batch or a total that is known in advance, and the flush runs after the last operator so that the values of one comp node end up in one block. It would also change when errors from the device appear during a load. Keeping the flush where it is leaves the loading order alone and still removes the second full copy.

Alignment survives the cut. Each batch begins at the offset of its first value, which is a multiple of `align`. A position inside the staging block is the device offset minus that start, so it is a multiple of `align` as well. The overflow check runs in the planning loop, before either block is allocated, and keeps its text. The size assertion for default formats also stays as it is.

Reusing the staging block makes the wait more important than before. Today `cn.sync()` keeps `staging` alive until its only copy has finished. Now the same wait must come after every batch, because the next batch overwrites the block. I release the queued values only after that wait as well. This delays the release by one batch at most, and it leaves no question about whether a format conversion still reads its source.

Empty values need a moment's thought. A value of zero bytes gets an offset and a slice like any other, and it can open a batch of its own behind an oversized value. Its range is then empty, so the new code skips the copy but still resets the tensor onto its slice of the device block. When all values are empty, `total` is 0, one batch covers them and no copy is started.

A failure can now happen with some batches uploaded and others not. `m_unflushed_slots` is still cleared only after the last comp node is done, so an exception in the middle leaves the slots of this load marked as unfilled. The load's error path probably drops those slots, filled or not, and a later load then reads the values again. That is stricter than necessary for the finished batches, but it is safe and it matches what happens today when a second comp node fails.

The queue entry needs a place for its offset, and `first` and `second` already read poorly in this function. I give the entry a small struct with `value`, `dev` and `offset`, and the separate `offsets` vector goes away. A batch keeps pointers to its entries, which is safe because the queue does not change during the flush. The comments that speak of one joint transfer have to follow, both at the top of the file and beside the call in `run()`. What a caller can notice is lower host memory and, for large models, several smaller transfers in place of one. A release gives memory back only when the tensor is the last owner, and a shared-memory file can hand out values that lie in the model buffer itself, so the gain there is the smaller staging block.

A test should load a model whose shared values exceed 16 MiB in total on a comp node with its own memory node, and compare every tensor with what was dumped. It should include a run that ends exactly on the limit, one value above the limit, and an empty value directly behind that large one. A second load through the same `GraphLoader` should then return the tensors already held. Whether an ordinary CPU node has a memory node different from that of `default_cpu()` still has to be checked, because otherwise such a test needs a real device to reach this code.

@@ -4,8 +4,8 @@
  * checks the header, then builds a GraphLoadContext on the stack, attaches it to the graph so that
  * operators can find it, and runs it. The context reads records in file order, calls the
  * registered loaders, and rebuilds the type, comp node and var tables by appending. Shared values
- * for memory nodes other than the default CPU's are queued and uploaded together after the last
- * operator.
+ * for memory nodes other than the default CPU's are queued and uploaded after the last operator, in
+ * batches that reuse one host block.
  */
 #include "serialization/graph_loader.h"
 
@@ -37,6 +37,26 @@
     CompNode comp_node;
     dnn::TensorLayout layout;
     size_t value_bytes = 0;
+};
+
+// The host block that uploads pass through is no larger than this, unless a single value is.
+constexpr size_t kMaxStagingBytes = size_t(16) << 20;
+
+// A value in host memory and the device tensor that waits for it. The offset is the start of the
+// tensor's slice in the device block, set when the upload is planned.
+struct PendingUpload {
+    std::shared_ptr<HostTensor> value;
+    std::shared_ptr<DeviceTensor> dev;
+    size_t offset;
+};
+using UploadQueue = std::vector<PendingUpload>;
+
+// Consecutive values of a queue that are copied in one transfer, with their byte range in the
+// device block.
+struct UploadBatch {
+    size_t begin;
+    size_t end;
+    std::vector<PendingUpload*> items;
 };
 
 template <typename T>
@@ -122,6 +142,8 @@
     static size_t least_reader_bytes(const TensorMeta& meta);
     void read_value(HostTensor* dest, const TensorMeta& meta);
     std::shared_ptr<DeviceTensor> queue_device_upload(CompNode cn, std::shared_ptr<HostTensor> v);
+    static void upload_batch(const UploadBatch& batch, const HostTensorStorage& staging,
+                             const DeviceTensorStorage& device);
     void flush_device_uploads();
     const OprRegistry* resolve_type(uint8_t code);
     void load_operator(size_t index, const std::unordered_set<size_t>& dtype_oprs);
@@ -139,10 +161,7 @@
     std::shared_ptr<ComputingGraph> m_graph;
     std::unordered_map<std::string, std::shared_ptr<HostTensor>> m_tensors_by_name;
     VarNodeArray m_vars;
-    std::unordered_map<CompNode, std::vector<std::pair<std::shared_ptr<HostTensor>,
-                                                       std::shared_ptr<DeviceTensor>>>,
-                       CompNode::Hash>
-            m_pending_uploads;
+    std::unordered_map<CompNode, UploadQueue, CompNode::Hash> m_pending_uploads;
     // (slot index, memory node) of the slot entries waiting for the upload
     std::vector<std::pair<size_t, const void*>> m_unflushed_slots;
 };
@@ -551,57 +570,78 @@
         CompNode cn, std::shared_ptr<HostTensor> value) {
     auto dev = std::make_shared<DeviceTensor>();
     dev->reset(DeviceTensorStorage(cn), value->layout());
-    m_pending_uploads[cn].emplace_back(std::move(value), dev);
+    m_pending_uploads[cn].push_back({std::move(value), dev, 0});
     return dev;
 }
 
-// Packs the waiting values of a comp node into one host block and one device block, copies them in
-// a single transfer and gives each tensor its slice.
+// Packs the values of one batch into the host block, copies them to the batch's range of the device
+// block in a single transfer, gives each tensor its slice and releases the values.
+void GraphLoadContext::upload_batch(const UploadBatch& batch, const HostTensorStorage& staging,
+                                    const DeviceTensorStorage& device) {
+    for (PendingUpload* i : batch.items) {
+        HostTensor& value = *i->value;
+        DeviceTensor& dst = *i->dev;
+        size_t size = value.layout().span().dist_byte();
+        ptrdiff_t pos = static_cast<ptrdiff_t>(i->offset - batch.begin);
+        // queue_device_upload() gave dst the value's own layout, so another format means that a
+        // holder of the tensor changed it since; the value is then converted into that layout
+        // instead of being copied byte for byte.
+        if (dst.layout().format.is_default()) {
+            engine_assert_expr("size == i.first.layout().span().dist_byte()",
+                               size == dst.layout().span().dist_byte());
+            if (size)
+                std::memcpy(staging.ptr() + pos, value.raw_ptr(), size);
+        } else {
+            HostTensor view;
+            view.reset(staging.sub(pos), dst.layout());
+            view.copy_from_fixlayout(value);
+        }
+        dst.reset(device.sub(static_cast<ptrdiff_t>(i->offset)), dst.layout());
+    }
+    size_t bytes = batch.end - batch.begin;
+    if (bytes)
+        device.sub(static_cast<ptrdiff_t>(batch.begin)).copy_from(staging, bytes);
+    // Waits for the copy to finish before the next batch overwrites staging or the caller frees it.
+    device.comp_node().sync();
+    for (PendingUpload* i : batch.items)
+        i->value.reset();
+}
+
+// Gives the waiting values of a comp node one device block, and fills it batch by batch through a
+// host block that is as large as the largest batch.
 void GraphLoadContext::flush_device_uploads() {
     for (auto& kv : m_pending_uploads) {
         CompNode cn = kv.first;
         size_t align = cn.get_mem_addr_alignment();
-        std::vector<size_t> offsets;
+        std::vector<UploadBatch> batches;
+        size_t staging_bytes = 0;
         size_t total = 0;
         for (auto& i : kv.second) {
             // the destination's span: a padded format takes more than the
             // plain value it is filled from
-            size_t size = i.second->layout().span().dist_byte();
+            size_t size = i.dev->layout().span().dist_byte();
             // Ends up as the end of the slice, with off - size as its aligned start. For alignment
             // 64 and sizes 100 and 40, the slices start at 0 and 128, and total becomes 168.
             size_t off;
             if (__builtin_add_overflow(total, align - 1, &off) ||
                 __builtin_add_overflow(off / align * align, size, &off))
                 engine_throw("device upload of %zu bytes after %zu bytes overflows", size, total);
-            offsets.push_back(off - size);
+            i.offset = off - size;
             total = off;
+            // a value above the limit ends up in a batch of its own
+            if (batches.empty() || off - batches.back().begin > kMaxStagingBytes)
+                batches.push_back({i.offset, 0, {}});
+            UploadBatch& batch = batches.back();
+            batch.end = off;
+            batch.items.push_back(&i);
+            staging_bytes = std::max(staging_bytes, batch.end - batch.begin);
         }
         HostTensorStorage staging(cn);
-        staging.ensure_size(total);
+        staging.ensure_size(staging_bytes);
         DeviceTensorStorage device(cn);
         device.ensure_size(total);
-        for (size_t k = 0; k < kv.second.size(); ++k) {
-            HostTensor& value = *kv.second[k].first;
-            DeviceTensor& dst = *kv.second[k].second;
-            size_t size = value.layout().span().dist_byte();
-            // queue_device_upload() gave dst the value's own layout, so another format means that
-            // a holder of the tensor changed it since; the value is then converted into that
-            // layout instead of being copied byte for byte.
-            if (dst.layout().format.is_default()) {
-                engine_assert_expr("size == i.first.layout().span().dist_byte()",
-                                   size == dst.layout().span().dist_byte());
-                if (size)
-                    std::memcpy(staging.ptr() + offsets[k], value.raw_ptr(), size);
-            } else {
-                HostTensor view;
-                view.reset(staging.sub(static_cast<ptrdiff_t>(offsets[k])), dst.layout());
-                view.copy_from_fixlayout(value);
-            }
-            dst.reset(device.sub(static_cast<ptrdiff_t>(offsets[k])), dst.layout());
-        }
-        device.copy_from(staging, total);
-        // Waits for the copy to finish before staging, a local of this iteration, is freed.
-        cn.sync();
+        for (const UploadBatch& batch : batches)
+            upload_batch(batch, staging, device);
     }
     m_pending_uploads.clear();
     m_unflushed_slots.clear();
@@ -735,7 +775,7 @@
     uint64_t nr_opr = read_varint(f);
     for (uint64_t i = 0; i < nr_opr; ++i)
         load_operator(static_cast<size_t>(i), dtype_oprs);
-    // Placed after the last operator, so that the values of one comp node travel together. A
+    // Placed after the last operator, so that the values of one comp node share a device block. A
     // failure from here on drops no slots, as their data is in place.
     flush_device_uploads();
 
